The sidebar benchmark measures a new message under one condition only: a saved order over every direct conversation, so the message never moves a row. A user who has saved no order sees the conversation come up to the top instead, and that path has no figure today. Please also measure a sync whose message raises its conversation from further down, and one whose message goes to the conversation already at the top, so that the cost of the move can be told from the rest. The existing benchmark must keep its name and its meaning, so its earlier figures stay comparable.

The scene's constructor always runs client.setDmOrder(rooms) with every room in it, and the comment above that call says why: under a saved order a new message moves no row. That makes for a steady measurement, but it is the gentler half of what the sidebar does. The only registered benchmark builds this scene, so whatever the sidebar pays to move a row goes unmeasured.

An account that has never arranged its conversations has no saved order. The comment implies that a message does move a row there, and orderedDirect in the client probably leaves the rooms by last activity in that case. That still has to be checked against the client, because the new figures rest on it. If it holds, skipping the setDmOrder call is enough to get the other behaviour, since each scene signs in with a fresh account on its own fake server.

One extra case would not explain much. A run without a saved order differs from the present one in two ways: the list is ordered by a different rule, and the row changes position. If its total came out higher, I could not say which of the two is responsible. So I want a third case, where there is no saved order but the message goes to the conversation that is already first. The difference between the two unsaved cases is then mostly the move itself.

I describe the three cases with one enum, RowPlace, whose values are kept, raised and atTop. The constructor takes it and saves the order only for kept. The measuring loop takes it too and picks the room from it. Two separate booleans would also allow a saved order combined with a fixed room, which nobody asks for, and a call with two bare booleans would be hard to read.

The choice of room matters as much as the order. Today the loop sends to (n * 37) % kRooms, and the warm-up sync before it has already used room 0 and moved n to 1. The first measured message therefore goes to room 37, the second to room 74, and the fourteenth to room 18, because 518 wraps around 500. For kept and raised these indexes stay exactly as they are. For atTop the index is 0 every time, so n = 1 and n = 2 both send to room 0, which the warm-up message has just made the newest.

For raised, the target must not already be at the top. Since 37 and 500 share no factor, the 40 measured values of n give 40 different rooms, and none of them is room 0. The case worth checking is n = 27, which gives 999 % 500, so room 499. The setup probably creates that room last, so it may well start out on top. By then, however, the warm-up message and the 26 measured messages before it have gone to other rooms, which puts all of those ahead of room 499. Every measured message in this case therefore raises its row, and I note that in a comment beside the index.

Sending to room 0 repeatedly raises one question: can the wait for the new preview end too early on the text of the previous message? The message number grows with each sync, so the new text is never contained in the one before it. A preview that ends in 9 does not contain a text that ends in 10. The number passed to oneSync is still n in all three cases, so the sequence of texts is the same.

I considered turning the case into a benchmark argument through Arg. That would append the argument to the reported name of BM_SidebarOneRoomSync, and anything that compares results by name would lose its earlier series. It would also print a bare number where a word is clearer. Instead, the measuring code moves into a helper, oneRoomSync, and three short functions call it. BM_SidebarOneRoomSync calls it with RowPlace::kept and so does the same work as now. The two new functions have Sidebar in their names, so the filter in the opening comment selects them as well.

All three use the same registration: manual time, 40 iterations and milliseconds. The fixed count is also what keeps the rooms distinct in the raised case, so the new registrations should not drop it. Each case builds its own scene with 500 conversations, which makes a full run of this group take longer. Sharing one scene would carry the saved order and the changed activity from one case into the next, so I accept the extra setup.

There is no pass or fail to assert here, because a benchmark only reports. What needs confirming is that all three cases finish on a machine with a display, that each still skips with "no display" without one, and that the existing name reports the same set of counters. A higher rows_rebuilt_per_sync for raised than for atTop would be a finding about the sidebar and no fault of the benchmark.

@@ -1,4 +1,7 @@
 // The sidebar with 500 direct conversations: a sync that brings one message into one of them.
+// Three cases: under a saved order, where the message moves no row; without one, where it raises
+// its conversation to the top; and without one into the conversation that is at the top already,
+// which tells the cost of the move from the rest.
 // Counted: the rows rebuilt per sync (only that room's row should be), the sidebar's own work
 // in the client's notifications, and the main-thread work of the frame drawn after it (layout and
 // paint, from the frame clock's update phase to its after-paint). Needs a display:
@@ -39,6 +42,13 @@
 namespace {
 
 constexpr int kRooms = 500;
+
+// What a new message does to the place of its row.
+enum class RowPlace {
+  kept,    // a saved order over every room: the row stays where it is
+  raised,  // no saved order: the row comes up to the top from further down
+  atTop,   // no saved order: the row is at the top already
+};
 
 bool sidebarDisplayReady() {
   static bool ready = [] {
@@ -96,7 +106,7 @@
   Steady::duration frame{};
   bool frameDone = false;
 
-  SidebarScene() {
+  explicit SidebarScene(RowPlace place) {
     me = hs.addAccount("me", "pw", "Me");
     JsonObject direct;
     for (int i = 0; i < kRooms; ++i) {
@@ -112,8 +122,9 @@
     runUntilComplete(client.open());
     runUntilComplete(client.login(hs.baseUrl(), "me", "pw"), 120000);
     spinUntil([&] { return client.connection() == Connection::online && client.rooms().size() >= size_t(kRooms); });
-    // A saved order over every room: a new message moves no row.
-    runUntilComplete(client.setDmOrder(rooms));
+    // A saved order over every room: a new message moves no row. Without one the rooms stand by
+    // their last activity.
+    if (place == RowPlace::kept) runUntilComplete(client.setDmOrder(rooms));
 
     Theme::instance();
     // Listeners before the sidebar's start the clock; listeners after it stop it.
@@ -174,12 +185,14 @@
   }
 };
 
-void BM_SidebarOneRoomSync(benchmark::State& state) {
+// The measurement the benchmarks below share: one message per iteration, into a room that suits
+// the case.
+void oneRoomSync(benchmark::State& state, RowPlace place) {
   if (!sidebarDisplayReady()) {
     state.SkipWithError("no display");
     return;
   }
-  SidebarScene scene;
+  SidebarScene scene(place);
   int n = 0;
   // One sync first: the first one after sign-in announces every room.
   scene.oneSync(0, n++);
@@ -187,7 +200,10 @@
   std::vector<double> sidebarMs, frameMs, totalMs;
   for (auto _ : state) {
     const int64_t before = scene.sidebar->rowsBuilt();
-    scene.oneSync((n * 37) % kRooms, n);
+    // Room 0 had the first sync's message, so it is the newest. The others are taken 37 apart:
+    // no room comes twice in a run, so none of them is at the top when its message arrives.
+    const int target = place == RowPlace::atTop ? 0 : (n * 37) % kRooms;
+    scene.oneSync(target, n);
     ++n;
     rebuilt += scene.sidebar->rowsBuilt() - before;
     ++syncs;
@@ -211,6 +227,23 @@
   state.counters["notifies"] = double(scene.notifies);
 }
 
+// The row changes in place, under a saved order.
+void BM_SidebarOneRoomSync(benchmark::State& state) {
+  oneRoomSync(state, RowPlace::kept);
+}
+
+// The row moves to the top of a list ordered by activity.
+void BM_SidebarRaisedRoomSync(benchmark::State& state) {
+  oneRoomSync(state, RowPlace::raised);
+}
+
+// The same list, but the row is at its top before the message: no move.
+void BM_SidebarTopRoomSync(benchmark::State& state) {
+  oneRoomSync(state, RowPlace::atTop);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SidebarOneRoomSync)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarRaisedRoomSync)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarTopRoomSync)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
